The test for failed whole-file writes accepts any error from the child process as the wanted file-size failure, even a target that cannot be opened. It should pass only if the child ended normally and could write to that target within the limit.

The child lowers the file-size limit to 4096 bytes, tries one oversized write, and returns 0 whenever writeWholeFile reports an error. The parent reads 0 as proof that the write failed because of the limit. However, an error can also arise before any byte is written, for example when the folder in the path does not exist. The target is then untouched simply because nothing reached it, and the test has shown nothing about a write that breaks off.

Take a target path that the child decodes wrongly, so that it points into a missing folder. With the present lines, the QByteArray(100000, 'n') write returns an error, the text goes to stdout and the exit code is 0, just as in a real size failure. With the new lines, a short write to the same path comes first; it fails too, and the child returns 4, which the parent's comparison with 0 rejects. For a usable path the short write of 11 bytes fits the limit, the oversized one fails, and the code is still 0.

I could match the error text instead, but it probably depends on the system and the locale, and a path problem is easier to rule out by a write that must succeed. The short write runs after setrlimit, so it also shows that the limit itself does not block ordinary writes. It puts "old content" into the target, which has to equal what failedWriteKeepsOldContent() places there, because the final comparison expects that text. I use the raw-bytes overload for both rows, since a bencoded string would carry a length prefix and change the content.

The parent also reads exitCode() without asking how the child ended, although QProcess gives that value a meaning only after a normal exit. Comparing exitStatus() with QProcess::NormalExit first closes that gap and makes a crash show up as a crash. The comments on the exit codes have to follow, as 0 now says more than before and 4 is new.

@@ -83,11 +83,18 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
 
+        // A write that fits the limit has to succeed first. Otherwise a target that cannot be
+        // opened at all would look like the wanted failure. The content must equal what
+        // failedWriteKeepsOldContent() puts there, since that test compares it afterwards.
+        if (!Utils::FileSystem::writeWholeFile(Path(target), QByteArray("old content")))
+            return 4;
+
         const nonstd::expected<void, QString> result = asEntry
             ? Utils::FileSystem::writeWholeFile(Path(target), bigEntry())
             : Utils::FileSystem::writeWholeFile(Path(target), QByteArray(100000, 'n'));
-        // Exit codes: 2 means the limit could not be set, 3 that the write succeeded against
-        // expectation, and 0 that it failed as wanted, with the error text on standard output.
+        // Exit codes: 2 means the limit could not be set, 3 that the big write succeeded against
+        // expectation, 4 that even the small write failed, and 0 that only the big one failed, as
+        // wanted, with the error text on standard output.
         if (result)
             return 3;
         std::fputs(qPrintable(result.error()), stdout);
@@ -159,8 +166,11 @@
         child.start(QCoreApplication::applicationFilePath()
             , {QString::fromLatin1(WRITE_CHILD_ARG), target, (asEntry ? u"entry"_qs : u"bytes"_qs)});
         QVERIFY(child.waitForFinished(30000));
-        // Zero means the write did fail in the child; without this check an untouched target could
-        // also come from a child that never got as far as writing.
+        // The exit code has a meaning only if the child ended normally.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // Zero means the big write failed in the child after a small one to the same target had
+        // succeeded; without this check an untouched target could also come from a child that never
+        // got as far as writing.
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(!child.readAllStandardOutput().isEmpty()); // the error text
 
